The header promises that OpenWebAddress does not wait for the opener, but the tests would still pass if it did, because the stand-in xdg-open finishes at once. A launcher that freezes until the browser closes would go unnoticed. Please cover an opener that is still running when the call returns, and make a call that waits fail the test rather than hang it.

The header says that OpenWebAddress runs `xdg-open` and does not wait for it. Nothing in the fixture can tell whether that holds. The script that SetUp writes loops over its arguments, appends them to `record` and exits, so it is finished almost as soon as it starts. If OpenWebAddress called waitpid on the opener, it would return a few milliseconds later and the record would be the same. A real opener may stay alive much longer, and then such a wait would freeze the launcher.

I want a check that does not measure time. Timing the call against a sleeping opener would need a threshold, and any threshold is either fragile on a loaded machine or too loose to mean much. Instead the opener can be held: it loops until a file named `release` exists, and only then records its arguments. While the test has not created that file, an existing `record` means that the opener ran to its end before the call returned. A FIFO would also hold the script, but a waiting OpenWebAddress would then block the test forever. With a loop I can count the rounds: after 600 sleeps of 0.1 seconds, so after at least 60 seconds, the script gives up and records anyway.

The recording loop should exist only once, so I move it into WriteOpener, which takes shell lines to run first. SetUp calls it without an argument and gets the same script body as today. HoldOpener passes the waiting loop. One detail matters here: SetUp points PATH at the `bin` folder alone, so `sleep` would not be found, and the loop would burn through its 600 rounds at once. The held script therefore sets its own PATH to `/usr/bin:/bin`. This affects only the script's process, so the lookup of `xdg-open` still goes through the fixture's folder.

Take `https://a.example/slow`. With the present script, an OpenWebAddress that waits returns true and leaves `https://a.example/slow` plus a newline in the record, and one that does not wait ends with the same record, so comparing that text cannot separate them. With the held script, the call that does not wait returns true while `record` is still absent, and the line appears after ReleaseOpener. The call that waits comes back only when the script has given up, `record` already exists, and the EXPECT_FALSE fails.

The test should pin down three things: the call reports success, nothing is recorded before the release, and the address is recorded afterwards. The last one matters because it shows that the opener was really running and outlived the call, so an opener that never started cannot pass. It also means that the script has written its line before the temporary folder goes away. The checks use EXPECT rather than ASSERT, so the release still happens when an earlier one fails. The remaining weakness is a test process that stalls for a minute between the call and the check, which I accept as very unlikely.

@@ -51,7 +51,24 @@
     savedPath = old ? old : "";
     std::filesystem::create_directories(dir / "bin");
     setenv("PATH", (dir / "bin").c_str(), 1);
-    WriteScript(dir / "bin/xdg-open", "for a in \"$@\"; do echo \"$a\" >> '" + record + "'; done\n");
+    WriteOpener();
+  }
+  // Makes the opener wait for ReleaseOpener before it records its arguments. After at least a
+  // minute it gives up and records them anyway, so that a call which waits for the opener fails
+  // its test instead of hanging it.
+  void HoldOpener() {
+    // The fixture's PATH has no sleep, so the script sets its own.
+    WriteOpener("PATH=/usr/bin:/bin\n"
+                "n=0\n"
+                "while [ ! -e '" + (dir / "release") + "' ] && [ $n -lt 600 ]; do\n"
+                "  sleep 0.1\n"
+                "  n=$((n + 1))\n"
+                "done\n");
+  }
+  void ReleaseOpener() { WriteWholeFile(dir / "release", ""); }
+  // Writes the opener script; the shell lines in `first` run before it records its arguments.
+  void WriteOpener(const std::string& first = "") {
+    WriteScript(dir / "bin/xdg-open", first + "for a in \"$@\"; do echo \"$a\" >> '" + record + "'; done\n");
   }
   void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
   // The opener is not waited for: its record of one address appears in its
@@ -81,6 +98,16 @@
   EXPECT_EQ(Recorded(), "https://a.example/p?x=1&y=$(id);z\n");
 }
 
+TEST_F(OpenWebTest, ReturnsWhileTheOpenerIsStillRunning) {
+  HoldOpener();
+  EXPECT_TRUE(plat::OpenWebAddress("https://a.example/slow"));
+  // The opener is still held, so a record here would mean that the call waited until it gave up.
+  EXPECT_FALSE(std::filesystem::exists(record));
+  ReleaseOpener();
+  // The opener outlives the call and still does its work.
+  EXPECT_EQ(Recorded(), "https://a.example/slow\n");
+}
+
 TEST_F(OpenWebTest, RefusesOtherAddressesWithoutRunningTheOpener) {
   EXPECT_FALSE(plat::OpenWebAddress("file:///etc/passwd"));
   EXPECT_FALSE(plat::OpenWebAddress("-h"));
